When two consoles for the same debugger run side by side, the one that ends last replaces the history file with its own list. The commands entered in the other are then lost, although that console saved them properly. I want a console that ends to keep what other consoles have saved since it started, and to put its own new commands after theirs, even if both end at the same moment. The file keeps its format and its limit of 1000 lines. Where no temporary file can be made beside the history file, saving may work as it does today.

The cause is in `saveHistory`. It calls `write_history` on the history path and then `history_truncate_file` with `historyLines`. `write_history` puts out the list that libedit holds in memory, which is what `readHistory` loaded at the start plus what the user has entered since. Nothing looks at the file again before it is overwritten, so whatever another process stored there in the meantime disappears.

A small example shows it. The file holds the single command `run`, and consoles A and B both start and load it. A enters `next` and ends, so the file holds `run` and `next`. B enters `step` and ends. B's memory holds `run` and `step`, and under the present lines that is what the file holds afterwards. `next` is gone.

What I want at the end of B is `run`, `next`, `step`. For that, the save has to know which commands in memory belong to this session, read the file again, and put only those commands after what it finds there. In the example one line was loaded, so B skips the first line of its memory, takes `step`, and appends it to the `run` and `next` it has just read.

To know where the session begins I count the loaded lines. `readHistory` already hands libedit a copy holding exactly the lines it kept, so when `read_history` returns 0 the number of kept lines is the number of entries that came from the file. I store that in `linesLoaded`. I prefer this to libedit's own `history_length`, because whether loading updates that variable probably depends on the libedit version. The count does assume that the consoles only add entries and never drop old ones from memory, which should be checked where they enter commands.

To get the session's commands I could walk libedit's list entry by entry, but then I would have to escape each one in the form the file uses. `readHistory` already works on escaped lines through a temporary copy, and the same approach works in the other direction. I let `write_history` write to a temporary file next to the history, read that back, and merge whole lines. The format stays libedit's own, and the header line comes from libedit as well.

Splitting bytes into a header and lines is now needed in three places: the load, the reread of the file, and the memory copy. I therefore move the loop out of `readHistory` into a small `HistoryLines` struct. Its `add` keeps the present rules: a line starting with `_HiStOrY_V` is the header, a line longer than `historyLineLimit` is left out, and only the last `historyLines` are kept. It also takes a number of leading lines to skip, and it counts a line before the length check. Otherwise a loaded line that grows past the limit when libedit escapes it again would shift the boundary between old and new commands.

One consequence is that a session command whose escaped form is longer than `historyLineLimit` no longer reaches the file. Today it is written out, but the next load leaves it out by the same comparison, so no later session loses anything by this.

`historyTail` reads at most `historyBytesRead`, that is 4 MiB, from the end of a file. This is right for the history file but wrong for the memory copy, because cutting off its beginning would make the skip count point at the wrong line. So the bound becomes a parameter. The two reads of the history file pass `historyBytesRead`, and the read of our own copy passes the largest `off_t`.

Rereading alone leaves a race. Closing a terminal window or a whole session can end several consoles at once, and two of them could both read the file before either writes it. I take an exclusive `flock` on the history file before the reread and hold it until the descriptor closes at the end of `saveHistory`. For the lock to work, all consoles have to lock the same inode, so I write in place with `ftruncate` and `writeAll` rather than renaming a new file over the old one. Writing in place also leaves a history file that is a symbolic link as a link. An interrupted `flock` is tried again, and if locking is not supported the save goes on without it.

The file may have been deleted or emptied while the console was running. Today the console then writes its whole list back, and I keep that: when the reread finds no lines, nothing is skipped and the full memory goes out. The opposite case works too. A console in which nothing was entered adds nothing, and the lines that others saved stay, whereas today it would put its old list over them.

The length limit needs some care. `history_truncate_file` gets `historyLines` as a number of lines, and the header is probably one of them. The merged text always carries a header, so when the deque is full at 1000 I drop its oldest line. Take a file with 1000 commands and a session that enters 2 more. Present code writes 1002 commands and then cuts the file to 1000 lines. The new code skips the 1000 loaded ones, appends 2, keeps the last 1000, drops one more, and writes 999 commands plus the header. That is again 1000 lines, and the newest commands are the ones that survive.

Saving twice must not store a session's commands twice. The present code is safe there because it overwrites. With a merge, a second save would append the same commands again, so after a successful write I set `linesLoaded` to the number of entries found in memory. A second call then skips all of them and leaves the file as it is.

Some failures still need an answer. If the temporary file cannot be made, or the history file cannot be opened for writing, I fall back to the two calls used now. A directory without write permission around a writable history file therefore behaves as before. I create the history file with mode 0600 and set that mode on an existing one too, since the commands are private to the user and libedit probably does the same when it saves. The signatures of `saveHistory` and `readHistory` do not change. The consoles reach the save through `endConsole`, and the LLDB one passes no path, so it still returns at once.

A test should start two consoles on the same state directory, enter a different command in each, end them in turn, and expect both commands in the file in the order the consoles ended. Further cases worth pinning down are a file deleted during the session, which should come back with the full list, a second save that changes nothing, and a full history that stays at 1000 lines with the newest command last. A single console on its own should leave the same commands as today in a history below the limits.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,9 +119,46 @@
 }
 
 namespace {
-// The history file's last historyBytesRead bytes, from the start of a line; none when it cannot
-// be opened.
-std::optional<std::string> historyTail(const std::string &path)
+// How many of the entries libedit holds, the oldest ones, are in the history file already.
+size_t linesLoaded = 0;
+
+// The last historyLines lines of what was added, as libedit wrote them (escaped). They point
+// into the bytes given to add.
+struct HistoryLines {
+    std::string header;
+    std::deque<std::string_view> lines;
+
+    // Adds the lines of bytes after the first skip, but for those over historyLineLimit. Returns
+    // how many lines bytes holds, the header aside.
+    size_t add(std::string_view bytes, size_t skip = 0)
+    {
+        size_t seen = 0;
+        while (!bytes.empty()) {
+            const size_t end = std::min(bytes.find('\n'), bytes.size());
+            const std::string_view line = bytes.substr(0, end);
+            bytes.remove_prefix(std::min(end + 1, bytes.size()));
+            if (line.starts_with("_HiStOrY_V"))
+                header = std::string(line) + "\n";
+            else if (++seen > skip && line.size() <= historyLineLimit)
+                lines.push_back(line);
+            if (lines.size() > historyLines)
+                lines.pop_front();
+        }
+        return seen;
+    }
+
+    std::string text() const
+    {
+        std::string all = header;
+        for (const auto line : lines)
+            all.append(line).append("\n");
+        return all;
+    }
+};
+
+// The last bytes of a history file, most at the most, from the start of a line; none when it
+// cannot be opened.
+std::optional<std::string> historyTail(const std::string &path, off_t most)
 {
     std::string bytes;
     const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -128,7 +167,7 @@
     struct stat status {};
     if (fstat(file.get(), &status) != 0)
         return bytes;
-    const off_t from = status.st_size > historyBytesRead ? status.st_size - historyBytesRead : 0;
+    const off_t from = status.st_size > most ? status.st_size - most : 0;
     bytes.resize(static_cast<size_t>(status.st_size - from));
     size_t got = 0;
     while (got < bytes.size()) {
@@ -151,33 +190,19 @@
 // never shorter than what they read back as.
 void readHistory(const std::string &path)
 {
-    const std::optional<std::string> bytes = historyTail(path);
+    const std::optional<std::string> bytes = historyTail(path, historyBytesRead);
     if (!bytes)
         return;
-    std::deque<std::string_view> kept;
-    std::string_view rest(*bytes);
-    std::string header;
-    while (!rest.empty()) {
-        const size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (line.starts_with("_HiStOrY_V"))
-            header = std::string(line) + "\n";
-        else if (line.size() <= historyLineLimit)
-            kept.push_back(line);
-        if (kept.size() > historyLines)
-            kept.pop_front();
-    }
+    HistoryLines kept;
+    kept.add(*bytes);
     std::string copy = path + ".XXXXXX";
     UniqueFd out(mkostemp(copy.data(), O_CLOEXEC));
     if (!out)
         return;
-    std::string text = header;
-    for (const auto line : kept)
-        text.append(line).append("\n");
-    writeAll(out.get(), text);
+    writeAll(out.get(), kept.text());
     out.reset();
-    read_history(copy.c_str());
+    if (read_history(copy.c_str()) == 0)
+        linesLoaded += kept.lines.size();
     unlink(copy.c_str());
 }
 
@@ -220,12 +245,48 @@
     return history;
 }
 
+namespace {
+// All that libedit holds, as it writes it, through a copy beside path; none when that fails.
+std::optional<std::string> historyInMemory(const std::string &path)
+{
+    std::string copy = path + ".XXXXXX";
+    const UniqueFd made(mkostemp(copy.data(), O_CLOEXEC));
+    if (!made)
+        return std::nullopt;
+    std::optional<std::string> bytes;
+    if (write_history(copy.c_str()) == 0)
+        bytes = historyTail(copy, std::numeric_limits<off_t>::max());
+    unlink(copy.c_str());
+    return bytes;
+}
+} // namespace
+
+// This session's lines after those in the file by now: another console may have saved its own
+// since readHistory. The file is locked meanwhile, and written in place so the lock holds for all.
 void saveHistory(const std::optional<std::string> &path)
 {
     if (!path)
         return;
-    write_history(path->c_str());
-    history_truncate_file(path->c_str(), static_cast<int>(historyLines));
+    const std::optional<std::string> memory = historyInMemory(*path);
+    const UniqueFd file(open(path->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!memory || !file) {
+        write_history(path->c_str());
+        history_truncate_file(path->c_str(), static_cast<int>(historyLines));
+        return;
+    }
+    while (flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    const std::optional<std::string> saved = historyTail(*path, historyBytesRead);
+    HistoryLines merged;
+    if (saved)
+        merged.add(*saved);
+    // A file deleted or emptied since gets back the lines loaded from it.
+    const size_t held = merged.add(*memory, merged.lines.empty() ? 0 : linesLoaded);
+    if (merged.lines.size() == historyLines) // the header is one of the file's lines
+        merged.lines.pop_front();
+    fchmod(file.get(), 0600);
+    if (ftruncate(file.get(), 0) == 0 && writeAll(file.get(), merged.text()))
+        linesLoaded = held;
 }
 
 void endConsole(const termios *savedModes, const std::optional<std::string> &history)
